LinuxPingRunner decides once per address family how to ping, and that first outcome then stands for the life of the runner. If no method works at the first start, every later start of that family fails with the same reason, even after the user has installed the ping program or been granted an ICMP socket. Likewise, a ping program found on the search path is still used after it has been removed. A later start should succeed as soon as some method works, and should move on when the program is no longer found. A family that has an open socket must keep it.

The cause sits at the top of `choose`. It returns the stored `FamilyState` whenever `state.chosen` is true, and it sets `state.chosen` to true before it has tried anything. The flag therefore means that the question was asked once, not that an answer was found. The comment above the function says so openly: a family where no method worked keeps failing with the same reason and is never retried.

That would be fine if the conditions were fixed for the life of the process, but they are not. Whether a datagram socket opens depends on `net.ipv4.ping_group_range`, which an administrator can change at any time. Whether the ping program is found depends on what is installed. The natural reaction to the message about ICMP echo requests is to fix exactly one of these two things, and at present the fix has no effect until the runner is built anew.

Take a runner whose method list holds only `Method::program`, with the program name `ping`, on a machine where that program is missing. The first start goes through the loop, `findExecutable` returns an empty string, and the reason becomes "Cannot send ICMP echo requests (ping program: not found)". Now the program gets installed and a second start arrives. Under the present lines `state.chosen` is already true, `state.method` is still empty, and the second start fails with the same text although the program is there.

The opposite direction has the same cause. Suppose both sockets are refused and `ping` is found, so `state.method` is `Method::program`. If the program is then uninstalled, `choose` still returns that state at once. The run is probably started with a program that no longer exists and fails with whatever the process reports, and a socket that may have become available in the meantime is never considered.

So I want `chosen` to mean that a working method is in force. It becomes true only when a method has been accepted, so a family without a method goes through the list again at its next start. For the second example I add one check in front of the early return: if the method in force is `Method::program` and the program can no longer be found, the outcome is dropped and the whole list is tried again in its usual order.

A family that has a socket has to be treated differently, and I leave its outcome alone for good. The channel is shared, and callers also get a plain pointer to it from `channel`, which the ping tests hold on to. Replacing an open channel would pull it away from runs in progress. Neither of the two ways back into the loop involves a channel: an empty method never had one, and neither did `Method::program`. By the time `state.channel` is assigned it is null, so the assignment never destroys a socket that is in use.

I considered retrying after a delay instead of on every start. That would need a timestamp in `FamilyState`, and therefore a change to the declaration, for little gain. A new attempt costs at most two socket calls that the system refuses and one walk along the search path. It happens once per start, not once per echo request, so even a long device list should hardly notice it. A delay would also leave a stretch of time in which the user has fixed the system and still sees the old error.

I also considered going back to an earlier method in the list whenever the program is in use, so that a socket takes over as soon as it is permitted. I leave that out. While the program is still found, the runs work, and switching method under a working family would change behaviour that nobody needs changed. The list is tried again only when the present outcome has stopped being usable.

The availability test for the program is now needed in two places, so it becomes a small helper, `programAvailable`. It keeps the present rule exactly: an absolute path is accepted without looking for the file, and any other name must be found on the search path. I put the comparison with the slash first, which gives the same result and saves the lookup for absolute paths. A consequence is that an absolute path always counts as available, so a family that uses one keeps its outcome just as it does today.

The loop body mixes three things at the moment: testing the program, opening a socket, and recording the result in two separate places. With the bookkeeping now including `chosen`, `method`, `channel` and `reason`, I would rather have it in a single place. Each attempt therefore returns a small `Attempt` value that holds either a refusal or nothing, together with the open channel when the method is a socket. The loop then has one success branch and one line that collects refusals. The refusal is an optional string and not a string tested for emptiness, so an exception with an empty message would still count as a refusal.

The texts must not change, because they are what the user reads. Each entry is still the method name, a colon and a space, followed by the detail, which is "not found" for the program and the message of the exception for a socket. The example comment that stands after the loop therefore remains correct. Only an `Exception` is turned into a refusal, as it is now, and anything else still propagates.

One detail is easy to miss: on success the reason has to be cleared. Today a state can never hold both a method and a reason, because it is settled once. With retries, a family that first failed and then recovered would otherwise go on reporting its old reason through `unavailableReason` while its runs succeed. In the other direction, `method` has to be emptied before the list is tried again, or a family whose program has vanished would still claim `Method::program` after every attempt has been refused.

For callers, `method`, `unavailableReason` and `channel` remain pure queries: they show what the latest start of the family left behind and try nothing themselves. What is new is that their answers can change from one start to the next. Code that starts a run and then asks, as the tests do, gets the same answer as before. `start` itself keeps its logic, since it already reads the state afresh from `choose` each time; I only add a remark there. The comments that describe the outcome as final have to be reworded.

A test can pin this down without any special rights by using `Method::program` alone and a program name that only exists in a temporary directory on the search path. It should start once without the file and expect the "not found" reason, then create an executable file, start again, and expect `Method::program` with an empty reason. Removing the file and starting a third time should bring back an empty method and the reason. Where a socket can be opened, a further check should be that two starts leave `channel` returning the same pointer.

@@ -2,8 +2,9 @@
  * Turns a ping target into a PingRun, using the first method that works for the target's address
  * family. start parses the target and asks choose for the family's state. It then returns a
  * program run, a socket run over the family's shared IcmpEchoChannel, or a run that only fails.
- * choose settles each family once, and its outcome (a method, a channel or a reason) serves every
- * later start and the query methods.
+ * choose keeps a family's outcome for as long as it is usable: an open socket for good, the ping
+ * program while it can be found. A family where no method works is tried again on every start. The
+ * query methods report the outcome that the latest start left.
  */
 #include "platform/linux/linux_ping_runner.h"
 
@@ -14,6 +15,9 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace halvex {
 
@@ -44,6 +48,48 @@
     return {};
 }
 
+// What trying one method gave: a refusal when it cannot be used, else none, and then the open
+// socket if the method is a socket.
+struct Attempt
+{
+    std::unique_ptr<IcmpEchoChannel> channel;
+    std::optional<QString> refusal;
+};
+
+// An absolute path is accepted without looking for the file; any other name must be found on the
+// search path.
+bool programAvailable(const QString& program)
+{
+    return program.startsWith(u'/') || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Opening the socket is the test: the constructor throws when the system refuses, and its message
+// becomes the refusal.
+Attempt trySocket(icmp::Family family, IcmpEchoChannel::Kind kind)
+{
+    try {
+        return {std::make_unique<IcmpEchoChannel>(family, kind), std::nullopt};
+    } catch (const Exception& e) {
+        return {nullptr, e.message()};
+    }
+}
+
+Attempt tryMethod(LinuxPingRunner::Method method, icmp::Family family, const QString& program)
+{
+    switch (method) {
+    case LinuxPingRunner::Method::datagramSocket:
+        return trySocket(family, IcmpEchoChannel::Kind::datagram);
+    case LinuxPingRunner::Method::rawSocket:
+        return trySocket(family, IcmpEchoChannel::Kind::raw);
+    case LinuxPingRunner::Method::program:
+        break;
+    }
+    if (programAvailable(program)) {
+        return {};
+    }
+    return {nullptr, QStringLiteral("not found")};
+}
+
 } // namespace
 
 LinuxPingRunner::LinuxPingRunner(QList<Method> methods, QString pingProgram)
@@ -69,38 +115,31 @@
     return {Method::datagramSocket, Method::rawSocket, Method::program};
 }
 
-// The first call for a family decides for good: a family where no method worked keeps failing with
-// the same reason and is never retried.
+// Returns the family's outcome, deciding it anew when there is no usable one: no method worked so
+// far, or the ping program in use can no longer be found. An open socket is never replaced, since
+// runs share it.
 LinuxPingRunner::FamilyState& LinuxPingRunner::choose(icmp::Family family)
 {
     FamilyState& state = family == icmp::Family::v4 ? m_v4 : m_v6;
-    if (state.chosen) {
+    const bool programGone = state.method == Method::program && !programAvailable(m_pingProgram);
+    if (state.chosen && !programGone) {
         return state;
     }
-    state.chosen = true;
+    // From here on the family has no channel: only a socket method sets one, and that one stays.
+    state.chosen = false;
+    state.method.reset();
     QStringList reasons;
     for (const Method method : std::as_const(m_methods)) {
-        if (method == Method::program) {
-            // An absolute path is accepted without looking for the file; any other name must be
-            // found on the search path.
-            if (!QStandardPaths::findExecutable(m_pingProgram).isEmpty() || m_pingProgram.startsWith(u'/')) {
-                state.method = method;
-                return state;
-            }
-            reasons << methodName(method) + QStringLiteral(": not found");
-            continue;
+        Attempt attempt = tryMethod(method, family, m_pingProgram);
+        if (!attempt.refusal) {
+            state.chosen = true;
+            state.method = method;
+            state.channel = std::move(attempt.channel);
+            // An earlier start may have left its reason.
+            state.reason.clear();
+            return state;
         }
-        const auto kind =
-            method == Method::datagramSocket ? IcmpEchoChannel::Kind::datagram : IcmpEchoChannel::Kind::raw;
-        // Opening the socket is the test: the constructor throws when the system refuses, and its
-        // message joins the reasons.
-        try {
-            state.channel = std::make_unique<IcmpEchoChannel>(family, kind);
-            state.method = method;
-            return state;
-        } catch (const Exception& e) {
-            reasons << methodName(method) + QStringLiteral(": ") + e.message();
-        }
+        reasons << methodName(method) + QStringLiteral(": ") + *attempt.refusal;
     }
     // Example: with both sockets refused and no ping program, this reads "Cannot send ICMP echo
     // requests (ICMP datagram socket: …; raw ICMP socket: …; ping program: not found)".
@@ -117,6 +156,7 @@
     }
     const icmp::Family family =
         address.protocol() == QAbstractSocket::IPv6Protocol ? icmp::Family::v6 : icmp::Family::v4;
+    // Asked on every start, so that an earlier refusal does not decide this one.
     FamilyState& state = choose(family);
     if (!state.method) {
         return std::make_unique<FailedPingRun>(state.reason);
@@ -128,6 +168,8 @@
 }
 
 // Before choose has run for a family, method is empty, the reason empty and the channel null.
+// Afterwards the three queries give what the family's latest start left; they try nothing
+// themselves, so an answer can change with the next start.
 std::optional<LinuxPingRunner::Method> LinuxPingRunner::method(icmp::Family family) const
 {
     return (family == icmp::Family::v4 ? m_v4 : m_v6).method;
